Several signaling router tests check that a device did not hear something, but they read its frames as soon as another socket has its answer. A stray connection request, a relayed set-up message or a late "registered" may still be on its way then, so the check passes although the server misbehaved. These checks should count only once the device has everything the server sent it before that point. The share link test should also confirm that the account's other device hears nothing of the browser sessions beyond its own refusal, and that its answer does not reach the provider.

The weak spot is the kind of check that says nothing came. After the connection request with id r2, the test reads `ofType("connection-requested")` on `x` and `c` and expects both lists to be empty. What it has waited for by then is traffic on other sockets: the acknowledgement on `a` and the request on `b`. Neither says anything about what is still in flight to `x` or `c`.

Suppose the server wrongly sends r2 to Bob's device as well. With the present lines, `b` gets its frame and the test moves on, while `x->received` may still hold only its "registered" frame. `ofType` then returns an empty list and the expectation passes. Whether the fault is caught depends on which socket the event loop happens to read first, so a real leak can show up as an occasional failure or not at all.

Each device has its own WebSocket, and ordering holds only within one connection. An answer on one socket is therefore no evidence about another. A sound check needs something on the same socket that the server sends after the frame I am worried about. Once that later frame has arrived, any earlier one has arrived too.

The test hooks already provide a way to do this: "inject" puts a chosen message on a device's socket. I add a helper, `caughtUp`, that injects a frame of type "test-marker" and waits for it. In the faulty r2 example, `x->received` then holds the stray "connection-requested" ahead of the marker, `ofType` returns one entry, and the expectation fails every time. With a correct server the list is empty and the test passes as it does today.

The obvious alternative is `settle()`, the file's fixed pause. It would be a smaller change, but a pause only makes the race less likely: on a loaded machine a frame can take longer, and on a fast one the time is wasted at every check. A marker ends the wait as soon as the evidence is in, and if the marker does not come, the wait times out and the test fails instead of passing quietly.

Markers stay in `received`, so a second call must not be satisfied by the first one's frame. `caughtUp` counts the markers already present and waits for one more. In the connection test `x` is caught up three times, so the calls wait for totals of one, two and three. The helper returns a bool like the other waits, which lets each caller use `ASSERT_TRUE` and stop before it reads a list that proves nothing.

The argument also needs the server to have finished with the offending message before it handles the injection. At each place the test has already received an answer to that message, or the frame relayed from it, and only then sends the hook request. The router probably handles one message to the end before it turns to the next event, in which case any stray frame is queued ahead of the marker. That is an assumption about the server, but a much weaker one than hoping that separate sockets are read in a convenient order.

In the connection test there are three such moments. After the refusal of r1, I check `x` on its own, so a leak of the refused request is reported there and is not mistaken for a leak of r2. After r2, `c` and `x` go through the same loop, with the device id in the failure text. Before the last loop over the strangers' frames, each stranger is caught up as well, because the accept that `a` has just received says nothing about copies sent to `c` or `x`. The marker carries no `connectionId`, so it cannot trip the comparison in that loop.

The upgrade test has a subtler form of the same problem. Ada's socket names Bob's device, gets an error, and the test at once expects no "registered" frame. If the server refused and then registered anyway, that frame could follow the error. The later wait for one "registered" frame would accept it as well, and the exact comparison would not notice, since the frame holds only its type and the heartbeat interval. Catching `a` up after its own registration and expecting exactly one "registered" frame closes this: the faulty case gives two. The marker can reach `a` there, because it has just registered under its own id.

In the share link test, the browser asks for a connection to `c` and the present lines only wait for the browser's error. A server that reported the error and still forwarded the request would pass. I now catch up `b` and `c`, expect no "connection-requested" on either, and check that no frame on `c` carries the current session id. This has to come before `c` sends its own answer for the session, since the refusal of that answer may name the session.

After that refusal, `b` is caught up and must not hold a "web-share-answer", because an answer from another device has no business reaching the provider. At the end of the test, after the provider has been dropped, `c` is caught up once more. It must hold exactly one error, and none of its other frames may contain a `webSessionId`. That covers the later sessions too, including the rejected one and the one closed by the drop. `c` is still connected then, because the drop hook names only `kB`.

Browsers are the limit of this technique. The hook finds a socket by device id, and a browser on a share link registers none, so the helper's comment says that it works for devices only. The new checks therefore read what `b` and `c` received, and the existing waits on the browsers stay as they are. Nothing in the server has to change, and the expectations made today all remain, with the two after r2 folded into a loop. What the tests should now pin down is that a frame sent to the wrong device before the marker turns the run red regardless of timing.

@@ -213,6 +213,20 @@
             << action.toStdString();
     }
 
+    // Waits until the device has received all that the server sent it up to now, for checks that
+    // some frame did not come. The server puts a marker frame on the device's socket, and frames on
+    // one socket arrive in order, so whatever it sent before the marker is in `received` by then.
+    // This works for devices only: the hook finds the socket by device id, and a browser on a share
+    // link registers none.
+    bool caughtUp(Device& target) {
+        const QString marker = QStringLiteral("test-marker");
+        // Markers of earlier calls stay in `received`, so this waits for one more than there are.
+        const int before = int(target.ofType(marker).size());
+        hook(QStringLiteral("inject"),
+             QJsonObject{{"deviceId", target.id}, {"message", QJsonObject{{"type", marker}}}});
+        return target.waitForType(marker, before + 1);
+    }
+
     // A device whose socket is open and registered.
     std::unique_ptr<Device> online(const QString& id, const QString& token) {
         // Opens the socket with the account's token, registers the given id, and waits for
@@ -271,6 +285,10 @@
     EXPECT_TRUE(a.ofType(QStringLiteral("registered")).isEmpty());
     a.send(QJsonObject{{"type", "register-device"}, {"deviceId", kA}});
     ASSERT_TRUE(a.waitForType(QStringLiteral("registered")));
+    // Only kA's registration was answered: a "registered" for kX that followed its error would make
+    // two of them by now.
+    ASSERT_TRUE(caughtUp(a));
+    EXPECT_EQ(a.ofType(QStringLiteral("registered")).size(), 1);
     // The registered frame carries exactly these two keys, and 20 is the interval given when no
     // hook has changed it.
     EXPECT_EQ(a.ofType(QStringLiteral("registered")).first(),
@@ -329,6 +347,10 @@
     EXPECT_EQ(refusal.value("requestId").toString(), QStringLiteral("r1"));
     EXPECT_TRUE(refusal.value("error").toObject().value("code").isString());
     EXPECT_TRUE(refusal.value("error").toObject().value("message").isString());
+    // The refusal reaches A on another socket than a stray request would reach X on, so X catches
+    // up before its frames are read.
+    ASSERT_TRUE(caughtUp(*x));
+    EXPECT_TRUE(x->ofType(QStringLiteral("connection-requested")).isEmpty());
 
     // Inside it: a new connection, with the sender named by its own socket whatever it claims.
     a->send(QJsonObject{{"type", "connection-request"},
@@ -352,9 +374,12 @@
     EXPECT_EQ(requested.value("fromDeviceId").toString(), kA);
     EXPECT_EQ(requested.value("folderPublicId").toString(), QStringLiteral("folder-1"));
     // Only the target hears the request; neither the third device of the account nor Bob's device
-    // does.
-    EXPECT_TRUE(x->ofType(QStringLiteral("connection-requested")).isEmpty());
-    EXPECT_TRUE(c->ofType(QStringLiteral("connection-requested")).isEmpty());
+    // does. B having its frame says nothing about theirs, so each catches up first.
+    for (Device* bystander : {c.get(), x.get()}) {
+        ASSERT_TRUE(caughtUp(*bystander)) << bystander->id.toStdString();
+        EXPECT_TRUE(bystander->ofType(QStringLiteral("connection-requested")).isEmpty())
+            << bystander->id.toStdString();
+    }
 
     // Devices outside the connection cannot speak into it, from the account or from another.
     const QJsonObject sdp{{"type", "offer"}, {"sdp", "v=0"}};
@@ -403,6 +428,8 @@
               (QJsonObject{{"type", "connection-accept"}, {"connectionId", connectionId}}));
     // Apart from their own refusals, no frame reaching C or X carries this connection's id.
     for (Device* stranger : {c.get(), x.get()}) {
+        // A has only just received the accept, so a stray copy could still be on its way here.
+        ASSERT_TRUE(caughtUp(*stranger)) << stranger->id.toStdString();
         for (const QJsonObject& message : stranger->received) {
             if (message.value("type").toString() != QLatin1String("error")) {  // their own refusals
                 EXPECT_NE(message.value("connectionId").toString(), connectionId)
@@ -582,12 +609,27 @@
     // A browser cannot ask for connections to other devices: its request toward C is answered with
     // an error.
     ASSERT_TRUE(browser.waitForType(QStringLiteral("error")));
+    // The request was not passed on to either device.
+    for (Device* listener : {b.get(), c.get()}) {
+        ASSERT_TRUE(caughtUp(*listener)) << listener->id.toStdString();
+        EXPECT_TRUE(listener->ofType(QStringLiteral("connection-requested")).isEmpty())
+            << listener->id.toStdString();
+    }
+    // C has not heard of the session at all. This is read before C sends its own answer below,
+    // because the refusal of that answer may name the session.
+    for (const QJsonObject& message : c->received) {
+        EXPECT_NE(message.value("webSessionId").toString(), webSessionId)
+            << compact(message).toStdString();
+    }
 
     // Another device of the account cannot answer for the provider.
     c->send(QJsonObject{{"type", "web-share-answer"}, {"webSessionId", webSessionId}, {"sdp", offer}});
     ASSERT_TRUE(c->waitForType(QStringLiteral("error")));
     EXPECT_EQ(c->ofType(QStringLiteral("error")).first().value("error").toObject().value("code").toString(),
               QStringLiteral("web_session_not_found"));
+    // Nor is its answer passed on to the provider.
+    ASSERT_TRUE(caughtUp(*b));
+    EXPECT_TRUE(b->ofType(QStringLiteral("web-share-answer")).isEmpty());
 
     const QJsonObject answer{{"type", "answer"}, {"sdp", "v=0"}};
     // After the provider accepts, the browser receives accepted, answer and ice-candidate frames
@@ -636,6 +678,15 @@
     ASSERT_TRUE(b->waitForType(QStringLiteral("web-share-requested"), 3));
     hook(QStringLiteral("drop"), QJsonObject{{"deviceId", kB}});
     ASSERT_TRUE(waitFor([&] { return last.socket.state() == QAbstractSocket::UnconnectedState; }));
+
+    // Through all of these sessions, C has heard of one at most in the refusal of its own answer.
+    ASSERT_TRUE(caughtUp(*c));
+    EXPECT_EQ(c->ofType(QStringLiteral("error")).size(), 1);
+    for (const QJsonObject& message : c->received) {
+        if (message.value("type").toString() != QLatin1String("error")) {
+            EXPECT_FALSE(message.contains(QStringLiteral("webSessionId"))) << compact(message).toStdString();
+        }
+    }
 }
 
 TEST_F(SignalingRouterTest, AMessageOverTheLimitClosesItsSocketAndTheServerGoesOn) {
